When a runtime check in the C header test fails, its message can blame the wrong thing. Any unexpected code from `OpenConnection(-5)` is reported as a device being opened, and any unexpected code from the permit reader as a grey image being read as a permit, even if the call was refused for another reason. A failed `GetSWVersion` looks the same as an empty version text. These messages should tell the cases apart and give the unexpected error code. The permit call should also receive zeroed records, as the SDK header requires of callers.

The runtime checks in `main` decide pass or fail correctly, but they describe a failure wrongly. `OpenConnection(-5)` is compared with 1, and any other result prints "an unknown device was opened". That sentence is true for one wrong result only, namely 0, which is the library's success code. The permit check has the same shape: `GetPassportInfoFromImage` is compared with 25, and every other code prints "a grey image was read as a permit".

The SDK header lists many codes that are neither success nor the expected refusal. Suppose the permit reader returns 12, an image processing error. The present lines then say that a grey image was read as a permit, although nothing was read at all. Likewise, if `OpenConnection(-5)` returns 5, an invalid argument, the message claims that a device was opened. In both cases the code is compared and then lost, so whoever looks at the output starts from a false statement and has to run the program again under a debugger.

The version check joins two conditions with `||` and gives them one text. "GetSWVersion gave no version" fits a call that returns 0 and leaves the buffer empty. It hides the error when the call itself fails, for example with code 4, not initialised. I split the two: a non-zero code prints "GetSWVersion returned 4 instead of 0" for that example, and the empty text keeps its present message. The code is tested first, because the contents of the buffer mean little after a failed call.

For the two calls that must be refused, I want one small helper, `refusedWith`, which takes the call's name, the code, the expected code and the sentence for a call that went through. It returns 1 without printing when the code matches. With code 0 it prints the given sentence, so the two existing texts survive for the case they describe. With any other code it prints the name and both numbers. For the permit example above, that is "GetPassportInfoFromImage returned 12 instead of 25".

Adding the number to each existing sentence would be shorter, but "an unknown device was opened (5)" would still be a false statement with a number behind it. Writing both branches out at both calls would work too, yet it repeats the same decision, and the two copies could drift apart. The version check stays outside the helper because it expects success, so a sentence for a call that wrongly went through has no meaning there.

The permit check has a second fault that bears on how far its result can be trusted. `tw` and `hk` are declared without initial values and go straight into the call, while the SDK header says that the caller zeroes the records. If the library looks at a record before filling it, the returned code could depend on leftover stack bytes. I do not know that it does so, and it probably does not for an image it fails to recognise, but a program that demonstrates the header in C should keep to the header's rule. Two `memset` calls before the reader runs are enough, and `docType` already starts at 0.

The strictness of the checks must not change. The accepted codes remain 0 for the version call, 1 for the unknown device and 25 for the grey image, and each mismatch still makes the program return 1. I hold the permit reader's result in a local `code`, which keeps the long argument list out of the condition. When the calls return what they should, the output is the version line as before, since the helper is silent on a match.

This program is itself the test, so I do not plan a separate one for its messages. What matters is that both refused calls compare against their exact codes, so that a wrong refusal still fails instead of counting as good enough. The branches can be checked by reading: for `OpenConnection(-5)`, code 1 passes, code 0 gives the sentence about an opened device, and code 5 gives "OpenConnection(-5) returned 5 instead of 1".

@@ -30,6 +30,21 @@
 _Static_assert(offsetof(DevStatus, cardInSlot) == 16 && offsetof(DevStatus, cardInside) == 28 &&
                    offsetof(DevStatus, cardAtRerec) == 32,
                "the card's places at 16, 28 and 32");
+
+/* Whether a call was refused with the code it should give. If not, the message tells two faults
+   apart: a call that went through (code 0) gets the text in accepted, and a call refused for
+   another reason is named with both codes. */
+static int refusedWith(const char* call, int code, int expected, const char* accepted) {
+    if (code == expected) {
+        return 1;
+    }
+    if (code == 0) {
+        fprintf(stderr, "%s\n", accepted);
+    } else {
+        fprintf(stderr, "%s returned %d instead of %d\n", call, code, expected);
+    }
+    return 0;
+}
 
 /* A small grey 24-bit bitmap file: no card, but an image the permit reader is asked about. */
 static void put32(unsigned char* p, unsigned v) {
@@ -66,14 +81,20 @@
 int main(void) {
     char version[32];
     memset(version, 0, sizeof version);
+    /* The code comes first: after a failed call the buffer says nothing about the cause. */
+    const int versionCode = GetSWVersion(version);
+    if (versionCode != 0) {
+        fprintf(stderr, "GetSWVersion returned %d instead of 0\n", versionCode);
+        return 1;
+    }
     /* The buffer was zeroed first, so a call that returns 0 without writing a text is caught as
        well. */
-    if (GetSWVersion(version) != 0 || version[0] == '\0') {
+    if (version[0] == '\0') {
         fprintf(stderr, "GetSWVersion gave no version\n");
         return 1;
     }
-    if (OpenConnection(-5) != 1) {
-        fprintf(stderr, "an unknown device was opened\n");
+    /* 1 is the code for no device. */
+    if (!refusedWith("OpenConnection(-5)", OpenConnection(-5), 1, "an unknown device was opened")) {
         return 1;
     }
     /* The permit reader is loaded by the call and the program ends with it loaded: the exit must
@@ -85,8 +106,14 @@
     int docType = 0;
     TWCardInfo tw;
     HKCardInfo hk;
-    if (GetPassportInfoFromImage(1, image, length, image, length, &docType, &tw, &hk) != 25) {
-        fprintf(stderr, "a grey image was read as a permit\n");
+    /* The header leaves zeroing the records to the caller. It also keeps the result independent of
+       what the stack held before. */
+    memset(&tw, 0, sizeof tw);
+    memset(&hk, 0, sizeof hk);
+    /* 25 is the code for a failed recognition. */
+    const int code =
+        GetPassportInfoFromImage(1, image, length, image, length, &docType, &tw, &hk);
+    if (!refusedWith("GetPassportInfoFromImage", code, 25, "a grey image was read as a permit")) {
         return 1;
     }
     printf("%s\n", version);
